The racing figures tests script one car at a time, and no scripted car ever drops out. The single test with several racers reads only the first car's figures, after one put-back. Nothing would therefore notice if one car's spins, contacts or laps landed on another car, or if a car taken out of the race went on collecting figures, although the header promises that it is left as it was. Please cover cars racing side by side, including one that leaves part-way and a chicken opponent, and check that the nearest racer is worked out afresh for each put-back.

`FigureKeeper` is built for a whole field. Its constructor takes a vector of cars with a matching vector of `reversed` flags, and `Observe` takes the cars that are still racing. The `Play` helper uses almost none of that. It makes one `Vehicle`, puts it in a `racing` vector that never changes, and returns `keeper.Figures()[0]`. Every test that goes through `Play` therefore sees a field of one car that is present in every frame.

Two kinds of mistake can slip past such a helper. The first is state that leaks between cars, for example a spin or a contact count filed under the wrong index. With one car there is only index 0, so a mix-up has nowhere to show. The second concerns a car that drops out. The comment on `Observe` says that cars that left the race are left as they were, and a `racing` vector that is the same in every call cannot exercise that sentence.

`APutBackNamesTheNearestOtherRacer` does set up three cars, but by hand, with its own keeper and its own calls to `Observe`. It reads only `Figures()[0]`, and it sees one put-back. A keeper that worked out the nearest car once and then kept that answer would pass it. So would one that copied the first car's put-back to the other two cars.

The need, then, is a way to script a field that is as short as scripting one car. I want a `PlayField` that takes one script per car and returns the figures of all of them, with `Play` reduced to a field of one. The existing calls to `Play` keep their arguments, and there is a single loop that advances the time and calls `Observe`, so the one-car and many-car tests cannot drift apart.

The alternative is to follow the put-back test and build each many-car scenario by hand. That test already spends more than half of its lines on vehicles, positions and observation times, and a scenario with a spin, a respawn, a wrong-way stretch and a lap for each car would be far longer. The expectations would be hard to find among the set-up, so I prefer the helper and move the put-back test onto it as well.

Leaving the race has to be part of the script. The simplest rule would be that a car leaves when its frames run out, but that makes for a weak test. The car would stay frozen in its last state, and a keeper that wrongly went on reading it might add very little. I would rather let the car carry on spinning and touching walls after it has left. So `Frame` gets a `left` flag, and `PlayField` still places such a car but leaves it out of `racing`.

Scripts of different lengths need a rule too. A car whose script is shorter than the longest one stays in its last frame, which means that a parked car or a car that never changes needs one frame only. The index is `std::min(i, field[c].frames.size() - 1)`, so a script must hold at least one frame, and the comment on `Script` says so. `std::min` and `std::max` call for the `<algorithm>` header.

Ownership needs a little care. `Vehicle` can be neither copied nor assigned, so a field of variable size holds its cars through `std::unique_ptr`. The keeper wants pointers to const and `Observe` wants mutable ones, hence a second vector built from the first. I keep the present order: the keeper is constructed, the countdown frame is placed, and then comes the first `Observe` with `raceStarted` false. The helper should not change what the existing tests ask.

The main new test runs three cars together. The first two share an opening: four frames at 150 degrees and 40 mph, two frames respawning, three frames flagged wrong way, then ten frames on lap 1, with contacts ending at 9. They also share a second half with ten more spun frames that are also flagged wrong way, another respawn, lap 2 and contacts of 80. The only difference is that the first car has `left` set throughout the second half.

The expected values follow from that. The car that left should hold 1 spin, 0.4 s spun, 0.3 s wrong way, 1 respawn, 9 contacts and 1 lap. The car that stayed should hold 2 spins, 1.4 s, 1.3 s, 2 respawns, 80 contacts and 2 laps. If the keeper went on reading the first car after it left, its row would come out equal to the second one, so all six numbers would be wrong. The present `Play` has no way to state this case: given the same frames it keeps the car in `racing` to the end.

The spins need enough distance to count as two. `kSpinSettleSeconds` is 0.5 s, and the ten straight frames on lap 1 alone last 1.0 s at `kFrame` of 0.1 s. The expectation therefore does not depend on whether respawning frames count towards settling, a detail the test should not rest on. I also avoid fixed lap times for this script, because the first racing frame is already on lap 0 after a countdown on lap -1. Instead I compare the first lap of the two cars, which cross together.

The third car is a chicken opponent with the wrong-way flag set in every frame. For a reversed driver that flag means it is racing as it should, so its row is all zeros. It stands beside two cars for which the same flag counts as time lost, which checks that `reversed` is applied per car and that nothing from the other two reaches this one.

For the nearest racer, the first put-back keeps its present numbers. The car is at the origin and the near car at (300, 80, 400), which is 500 away on the level because the height of 80 is ignored. The car then drives on from (-1700, 0, 0) and is put back again. The far car at (-2000, 0, 0) is now 300 away, while the near one is about 2040 away. A remembered answer from the first put-back would give 500 or 2040, so the check for 300 catches both. The old lines stop after the first put-back and never ask this question.

In each put-back the respawning frame keeps the position of the frame before it, as the present test does, so the distance is the same whichever of the two frames the keeper measures from. The test also checks that both causes are still "stuck", that the second put-back is placed at x -1700, and that the two parked cars have no put-backs at all. I leave open whether a car that has left still counts as a nearest racer, because the header does not settle it. The opening comment should mention the new subject, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The racing figures from scripted car states: a spin counts once however long it lasts, laps are timed from
-// the start signal, respawns and wall contacts count from the start, and the goals name what they miss.
+// the start signal, respawns and wall contacts count from the start, cars side by side keep their own figures
+// until they leave the race, and the goals name what they miss.
 #include "race_report/racing_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,7 @@
   bool grounded = true;  // its wheels on the ground
   bool overturned = false;
   platform::Vec3 position{};
+  bool left = false;  // out of the race: still driven, but no longer among the racing cars
 };
 
 void Place(vehicle::Vehicle& car, const Frame& frame) {
@@ -45,20 +48,46 @@
   }
 }
 
-// Plays frames after a countdown frame; returns the car's figures.
-CarFigures Play(const std::vector<Frame>& frames, bool reversed = false, Frame countdown = {0, 0, -1}) {
-  vehicle::Vehicle car(nullptr, nullptr, "Test", true);
-  std::vector<vehicle::Vehicle*> racing{&car};
-  FigureKeeper keeper({&car}, {reversed});
-  Place(car, countdown);
+// What one car of a field does; reversed: it races the other way round.
+struct Script {
+  std::vector<Frame> frames;  // at least one
+  bool reversed = false;
+};
+
+// Plays the scripts side by side after a countdown frame; returns every car's figures, in the order of the
+// scripts. A car whose script is shorter than the longest stays in its last frame.
+std::vector<CarFigures> PlayField(const std::vector<Script>& field, const Frame& countdown = {0, 0, -1}) {
+  std::vector<std::unique_ptr<vehicle::Vehicle>> cars;
+  std::vector<vehicle::Vehicle*> racing;
+  std::vector<bool> reversed;
+  size_t length = 0;
+  for (const Script& script : field) {
+    cars.push_back(std::make_unique<vehicle::Vehicle>(nullptr, nullptr, "Test", true));
+    racing.push_back(cars.back().get());
+    reversed.push_back(script.reversed);
+    length = std::max(length, script.frames.size());
+  }
+  const std::vector<const vehicle::Vehicle*> entered(racing.begin(), racing.end());
+  FigureKeeper keeper(entered, reversed);
+  for (vehicle::Vehicle* car : racing) Place(*car, countdown);
   double now = 1;
   keeper.Observe(racing, now, kFrame, false);
-  for (const Frame& frame : frames) {
+  for (size_t i = 0; i < length; ++i) {
     now += kFrame;
-    Place(car, frame);
+    racing.clear();
+    for (size_t c = 0; c < field.size(); ++c) {
+      const Frame& frame = field[c].frames[std::min(i, field[c].frames.size() - 1)];
+      Place(*cars[c], frame);
+      if (!frame.left) racing.push_back(cars[c].get());
+    }
     keeper.Observe(racing, now, kFrame, true);
   }
-  return keeper.Figures()[0];
+  return keeper.Figures();
+}
+
+// Plays frames after a countdown frame for a car racing alone; returns its figures.
+CarFigures Play(const std::vector<Frame>& frames, bool reversed = false, Frame countdown = {0, 0, -1}) {
+  return PlayField({Script{frames, reversed}}, countdown)[0];
 }
 
 std::vector<Frame> Repeat(const Frame& frame, int count) { return std::vector<Frame>(static_cast<size_t>(count), frame); }
@@ -144,6 +173,46 @@
   // A chicken opponent drives against the path: its flag is set while it races the way it should.
   figures = Play(Join({Repeat({0, 50, 0, false, true}, 8), Repeat({0, 50, 0, false, false}, 2)}), true);
   EXPECT_NEAR(figures.wrongWaySeconds, 2 * kFrame, 1e-4);
+}
+
+TEST(RacingFigures, CarsSideBySideKeepTheirOwnFiguresAndOneThatLeftKeepsWhatItHad) {
+  // A spin, a put-back, a while the wrong way and a lap; then all of it again.
+  const std::vector<Frame> opening =
+      Join({Repeat({150, 40, 0, false, false, 5}, 4), Repeat({0, 50, 0, true, false, 5}, 2),
+            Repeat({0, 50, 0, false, true, 9}, 3), Repeat({0, 50, 1, false, false, 9}, 10)});
+  const std::vector<Frame> rest =
+      Join({Repeat({150, 40, 1, false, true, 60}, 10), Repeat({0, 50, 1, true, false, 60}, 2),
+            Repeat({0, 50, 2, false, false, 80}, 3)});
+  std::vector<Frame> outside = rest;
+  for (Frame& frame : outside) frame.left = true;
+  const std::vector<CarFigures> figures =
+      PlayField({Script{Join({opening, outside})}, Script{Join({opening, rest})},
+                 Script{Repeat({0, 50, 0, false, true}, 1), true}});
+  struct Case {
+    const char* name;
+    int spins;
+    float spunSeconds, wrongWaySeconds;
+    int respawns;
+    uint32_t contacts;
+    size_t laps;
+  };
+  const Case cases[] = {
+      {"left after the opening", 1, 4 * kFrame, 3 * kFrame, 1, 9, 1},
+      {"stayed to the end", 2, 14 * kFrame, 13 * kFrame, 2, 80, 2},
+      {"a chicken opponent beside them", 0, 0, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(figures.size(), 3u);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(figures[i].spins, cases[i].spins);
+    EXPECT_NEAR(figures[i].spunSeconds, cases[i].spunSeconds, 1e-4);
+    EXPECT_NEAR(figures[i].wrongWaySeconds, cases[i].wrongWaySeconds, 1e-4);
+    EXPECT_EQ(figures[i].respawns, cases[i].respawns);
+    EXPECT_EQ(figures[i].putBacks.size(), static_cast<size_t>(cases[i].respawns));
+    EXPECT_EQ(figures[i].wallContacts, cases[i].contacts);
+    ASSERT_EQ(figures[i].lapTimes.size(), cases[i].laps);
+  }
+  EXPECT_EQ(figures[0].lapTimes[0], figures[1].lapTimes[0]);  // they crossed the line together
 }
 
 TEST(RacingFigures, PutBacksRecordWhereTheCarWasWhatItWasDoingAndHowFastItHadBeen) {
@@ -200,22 +269,25 @@
 }
 
 TEST(RacingFigures, APutBackNamesTheNearestOtherRacer) {
-  vehicle::Vehicle car(nullptr, nullptr, "Test", true), near(nullptr, nullptr, "Near", true),
-      far(nullptr, nullptr, "Far", true);
-  std::vector<vehicle::Vehicle*> racing{&car, &near, &far};
-  FigureKeeper keeper({&car, &near, &far}, {false, false, false});
-  Frame frame{0, 30};
-  for (vehicle::Vehicle* each : racing) Place(*each, frame);
-  keeper.Observe(racing, 1, kFrame, false);
-  car.position = {0, 0, 0};
-  near.position = {300, 80, 400};  // 500 away on the level, whatever the height
-  far.position = {-2000, 0, 0};
-  keeper.Observe(racing, 1 + kFrame, kFrame, true);
-  car.respawning = true;
-  keeper.Observe(racing, 1 + 2 * kFrame, kFrame, true);
-  ASSERT_EQ(keeper.Figures()[0].putBacks.size(), 1u);
-  EXPECT_NEAR(keeper.Figures()[0].putBacks[0].nearestCar, 500, 1e-2);
-  EXPECT_EQ(keeper.Figures()[0].putBacks[0].cause, "stuck");
+  auto at = [](platform::Vec3 position, bool respawning = false) {
+    Frame frame{0, 30, 0, respawning};
+    frame.position = position;
+    return frame;
+  };
+  const platform::Vec3 first{0, 0, 0}, second{-1700, 0, 0};
+  const platform::Vec3 near{300, 80, 400};  // 500 from the first on the level, whatever the height
+  const platform::Vec3 far{-2000, 0, 0};    // but the nearer one to the second
+  const std::vector<CarFigures> figures =
+      PlayField({Script{{at(first), at(first, true), at(second), at(second, true)}}, Script{Repeat(at(near), 1)},
+                 Script{Repeat(at(far), 1)}});
+  const std::vector<PutBack>& putBacks = figures[0].putBacks;
+  ASSERT_EQ(putBacks.size(), 2u);
+  EXPECT_NEAR(putBacks[0].nearestCar, 500, 1e-2);
+  EXPECT_NEAR(putBacks[1].nearestCar, 300, 1e-2);
+  EXPECT_EQ(putBacks[1].place.x, -1700);
+  for (const PutBack& put : putBacks) EXPECT_EQ(put.cause, "stuck");
+  EXPECT_TRUE(figures[1].putBacks.empty());
+  EXPECT_TRUE(figures[2].putBacks.empty());
 }
 
 TEST(RacingFigures, GoalsNameEveryCarAndClassThatMissesThem) {
